The start-up end-to-end tests cover too few of the ways in which the program starts and ends. The debug option is exercised only as -d, never as --debug. Each run starts from settings that have a port but no listed skins folder, and each run ends through the window's close request. Please also cover --debug, a later start whose settings already list the skins folder, a start with no saved port, and an end by SIGTERM. When a shutdown check fails, the message should tell a missing window from an undelivered close request and from a process that stays alive. Existing checks and test names must stay.

These tests run the real program, so their value lies in the start and end paths that they take. At present those paths are narrow. `StartupWithAdapter` takes a `bool` and turns it into either an empty argument list or `-d`. Its settings are `quiet_settings()` plus a port, and the run ends through `close_and_time_the_end`, which sends the window a close request. `SavedPortThatIsNotPresentIsKeptButNotOpened` ends in the same way. Four ordinary situations are therefore untested: the long spelling of the debug option, a later start, a start with no saved port, and a termination signal.

The long spelling is the simplest gap. The usage text of the program lists the option as `-d,--debug`, so a user may type either form. The command-line cases reach only the short form, for example in `stray_argument` with `-d extra`. If the long name came loose from the debug switch while the usage text still listed it, none of these cases would notice. I want `--debug` both in the cases that the parser ends at once and in a full start, because only the full start shows that the debug lines really appear.

For the full start, a `bool` can no longer describe the parameter, since two different argument lists now expect the same output. I replace it with a small struct, `DebugCase`, that holds a name, the arguments and whether debug lines are expected. Take `--debug` as an example input. Under the present lines no parameter value can produce it: `true` gives `{"-d"}` and `false` gives an empty list. Under the new lines the third case passes `{"--debug"}` with `debug` set to true, so it enters the same `if (debug)` branch as `-d` and has to satisfy the same checks.

I keep the suite prefix `Debug` and the case names `without_d` and `with_d`, so the full names of the existing tests do not change and any filter that selects them still works. The new case is called `with_long_debug`. That is also why I do not push the other new situations into this parameter. The test is named `TakesUpTheSavedPortAndEndsWhenTheWindowCloses`, and a case that ends by a signal would make that name false.

The later start matters because the existing test already expects the program to leave `skins_dirs` equal to `["skins"]` after a run. A user's second start therefore begins with that list present, yet the tests only ever begin without it. The likely mistake there is to register the folder again, which would make the list grow with each start. The new test writes `skins_dirs` as `["skins"]` beforehand. It expects no "Auto-registered" line, exactly one "Auto-connecting" line for the port, and the same one-element list at the end.

Another way would be to run the program twice inside one test. That would be closer to real life, but it would start the same `program` object a second time, and whether `ChildProcess` supports this cleanly still has to be checked. It would also add a second shutdown to the duration of the test. Writing the settings that the first run is already required to leave gives the same starting point without either cost. The expectation that an already listed folder is not registered again is my inference from the wording of the debug line and from the saved list.

The start with no saved port is a close relative of the absent-port test. That test shows that the program does not turn to another port when the saved one is missing. It says nothing about a user who has never chosen a port. I start the program from `quiet_settings()` alone while the adapter streams. I then expect that the adapter receives no `SetStreamModeV2` within 1.5 seconds, the same window that the absent-port test uses, and that no "Auto-connecting" line is printed.

A negative check of this kind is worth something only if start-up has gone far enough. The window alone may appear before the program looks at the saved port, so the test also waits for a line that begins with "[Main] Loaded ". In the debug output the connection line comes after the skins have been loaded, so the 1.5 seconds begin close to the moment that matters. For the saved value I compare JSON values and ask only that it is not the adapter's port. Whether the program stores an empty text, a null or no key at all is not something this test should fix, and reading the value as a string would throw on a null.

For the signal, the support code describes `terminate()` as a SIGTERM that SDL turns into a request to close the window. The tests use it for cleanup, but nothing checks how the process ends. A user who logs out probably goes through exactly this path, so status 0, the same time limit and intact settings are reasonable things to require. Sending the signal only once the window exists also avoids hitting the process before SDL is likely to have set up its handling.

The present helper makes failures hard to read. `close_and_time_the_end` returns `std::nullopt` when there is no window, when `close_window` fails and when the process is still alive after 20 seconds. Both callers then print "the program did not end after its window was closed". If the window has already gone, for instance, that message claims that the window was closed by the test, although no request was ever sent.

I therefore replace it with `end_program`, which takes the way of ending and makes the assertions itself. With a missing window it now reports "the program has no window", and with a failed request it reports "the close request was not sent". Only the third case speaks of a program that did not end. The checks keep their strength: status 0 and an elapsed time below `kShutdownLimitS`, which stays at 5 seconds. The two existing callers lose their repeated blocks, and the new tests do not have to copy them.

A second helper, `start_connected`, holds the common beginning: save the port, start the stream, launch the program, then wait for the window and for `SetStreamModeV2`. Fatal assertions inside a helper return only from that helper, so every call to either function is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a test would carry on after a failed start and add misleading failures of its own. `kShutdownLimitS` has to move above `StartupPort`, because a namespace-scope constant must be declared before a member function body uses it.

Put together, the new tests pin down that both spellings of the option behave alike, that a later start leaves the skins list as it is, that an adapter nobody has chosen is left alone, and that a signal ends the program as cleanly as the close button does. The comment at the top of the file names only the command line, the saved port and the closing of the window, so it needs to be widened to match. The rest of the debug-line checks stay untouched, because `debug` still exists as a local value with the same meaning.

@@ -1,6 +1,7 @@
 // The real program's start and end: the command line, the saved port taken up at
-// start-up (or left alone when it is not there), and the end of the process when the
-// user closes the window.
+// start-up (or left alone when it is not there), a later start from settings that a run
+// has left, a start without a saved port, and the end of the process when the user
+// closes the window or a termination signal comes.
 
 #include <cctype>
 #include <chrono>
@@ -80,46 +81,66 @@
                                            CliCase{"help_after_debug", {"-d", "--help"}, 0, nullptr},
                                            CliCase{"unknown_long_option", {"--bogus"}, 2, "--bogus"},
                                            CliCase{"unknown_short_option", {"-x"}, 2, "-x"},
-                                           CliCase{"stray_argument", {"-d", "extra"}, 2, "extra"}),
+                                           CliCase{"stray_argument", {"-d", "extra"}, 2, "extra"},
+                                           CliCase{"help_after_long_debug", {"--debug", "--help"}, 0, nullptr},
+                                           CliCase{"stray_after_long_debug", {"--debug", "extra"}, 2, "extra"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// How the program is asked to end: by the window's close button or by SIGTERM.
+enum class EndBy { close_button, termination };
+
+// The bounded waits of the shutdown (port close 1 s, two joins of 0.5 s) add up to about
+// 2 s; the rest is slack for a loaded machine running many tests at once.
+constexpr double kShutdownLimitS = 2.0 + 3.0;
 
 class StartupPort : public ProgramE2E {
  protected:
   void SetUp() override { prepare("startup", Needs{true, true}); }
 
-  // Closes the window as a user does and returns how long the process took to end;
-  // nothing when it did not end.
-  std::optional<double> close_and_time_the_end(int& status) {
-    auto w = window();
-    if (!w) return std::nullopt;
+  // Starts the program with the adapter's port saved in the settings and waits until it
+  // has its window and has taken up the port.
+  void start_connected(nlohmann::json settings, const std::vector<std::string>& args) {
+    settings["port"] = port;
+    write_settings(settings);
+    // The adapter streams as after power-up, so that the program has something to take up.
+    device->start_stream(60, gc_payload(), kGcData);
+    start_program(args);
+    ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
+    // The port was opened without any user action: the adapter is being initialised.
+    ASSERT_TRUE(device->wait_for("SetStreamModeV2", 1, 20.0)) << logs();
+  }
+
+  // Asks the program to end and checks that it does so in time and with status 0.
+  void end_program(EndBy how) {
+    const auto w = window();
+    ASSERT_TRUE(w) << "the program has no window\n" << logs();
     const auto t0 = Clock::now();
-    if (!close_window(x.display(), w->id)) return std::nullopt;
-    auto s = program.wait(20.0);
-    if (!s) return std::nullopt;
-    status = *s;
-    return std::chrono::duration<double>(Clock::now() - t0).count();
-  }
-};
-
-class StartupWithAdapter : public StartupPort, public ::testing::WithParamInterface<bool> {};
+    if (how == EndBy::termination) {
+      program.terminate();
+    } else {
+      ASSERT_TRUE(close_window(x.display(), w->id)) << "the close request was not sent\n" << logs();
+    }
+    const auto status = program.wait(20.0);
+    const double took = std::chrono::duration<double>(Clock::now() - t0).count();
+    ASSERT_TRUE(status) << "the program did not end after it was asked to\n" << logs();
+    EXPECT_EQ(*status, 0) << logs();
+    EXPECT_LT(took, kShutdownLimitS);
+  }
+};
+
+struct DebugCase {
+  const char* name;
+  std::vector<std::string> args;
+  bool debug;  // whether the debug lines are expected
+};
+
+class StartupWithAdapter : public StartupPort, public ::testing::WithParamInterface<DebugCase> {};
+class StartupSavedPort : public StartupPort {};
 class StartupAbsentPort : public StartupPort {};
 
-// The bounded waits of the shutdown (port close 1 s, two joins of 0.5 s) add up to about
-// 2 s; the rest is slack for a loaded machine running many tests at once.
-constexpr double kShutdownLimitS = 2.0 + 3.0;
-
 TEST_P(StartupWithAdapter, TakesUpTheSavedPortAndEndsWhenTheWindowCloses) {
-  const bool debug = GetParam();
-  nlohmann::json s = quiet_settings();
-  s["port"] = port;
-  write_settings(s);
-  // The adapter streams as after power-up, so that the program has something to take up.
-  device->start_stream(60, gc_payload(), kGcData);
-  start_program(debug ? std::vector<std::string>{"-d"} : std::vector<std::string>{});
-
-  ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
-  // The port was opened without any user action: the adapter is being initialised.
-  ASSERT_TRUE(device->wait_for("SetStreamModeV2", 1, 20.0)) << logs();
+  const bool debug = GetParam().debug;
+  ASSERT_NO_FATAL_FAILURE(start_connected(quiet_settings(), GetParam().args));
 
   const auto main_lines = lines_starting(out_lines(), {"[Main] "});
   if (debug) {
@@ -134,19 +155,41 @@
         << out_text();
   }
 
-  int status = -1;
-  auto took = close_and_time_the_end(status);
-  ASSERT_TRUE(took) << "the program did not end after its window was closed\n" << logs();
-  EXPECT_EQ(status, 0) << logs();
-  EXPECT_LT(*took, kShutdownLimitS);
+  ASSERT_NO_FATAL_FAILURE(end_program(EndBy::close_button));
   // The saved port stays saved, the program's skins folder is now listed.
   auto saved = read_settings();
   EXPECT_EQ(saved.value("port", std::string()), port) << saved.dump();
   EXPECT_EQ(saved.value("skins_dirs", nlohmann::json()), nlohmann::json::array({"skins"})) << saved.dump();
 }
 
-INSTANTIATE_TEST_SUITE_P(Debug, StartupWithAdapter, ::testing::Bool(),
-                         [](const auto& info) { return std::string(info.param ? "with_d" : "without_d"); });
+INSTANTIATE_TEST_SUITE_P(Debug, StartupWithAdapter,
+                         ::testing::Values(DebugCase{"without_d", {}, false},
+                                           DebugCase{"with_d", {"-d"}, true},
+                                           DebugCase{"with_long_debug", {"--debug"}, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(StartupSavedPort, LaterStartKeepsTheListedSkinsFolderAndTakesUpThePort) {
+  // The settings as an earlier run leaves them: the skins folder is already listed.
+  nlohmann::json s = quiet_settings();
+  s["skins_dirs"] = nlohmann::json::array({"skins"});
+  ASSERT_NO_FATAL_FAILURE(start_connected(s, {"-d"}));
+  EXPECT_EQ(count_line("[Main] Auto-registered default \"skins\" directory"), 0) << out_text();
+  EXPECT_EQ(count_line("[Main] Auto-connecting to saved port: " + port), 1) << out_text();
+
+  ASSERT_NO_FATAL_FAILURE(end_program(EndBy::close_button));
+  // The folder is not listed a second time.
+  auto saved = read_settings();
+  EXPECT_EQ(saved.value("port", std::string()), port) << saved.dump();
+  EXPECT_EQ(saved.value("skins_dirs", nlohmann::json()), nlohmann::json::array({"skins"})) << saved.dump();
+}
+
+TEST_F(StartupSavedPort, TerminationSignalEndsItLikeTheCloseButton) {
+  ASSERT_NO_FATAL_FAILURE(start_connected(quiet_settings(), {}));
+  ASSERT_NO_FATAL_FAILURE(end_program(EndBy::termination));
+  auto saved = read_settings();
+  EXPECT_EQ(saved.value("port", std::string()), port) << saved.dump();
+  EXPECT_EQ(saved.value("skins_dirs", nlohmann::json()), nlohmann::json::array({"skins"})) << saved.dump();
+}
 
 TEST_F(StartupAbsentPort, SavedPortThatIsNotPresentIsKeptButNotOpened) {
   // The port is there, but under a name that differs in letter case: names are compared
@@ -168,12 +211,24 @@
   // The streaming adapter is never spoken to.
   EXPECT_FALSE(device->wait_for("SetStreamModeV2", 1, 1.5)) << logs();
 
-  int status = -1;
-  auto took = close_and_time_the_end(status);
-  ASSERT_TRUE(took) << "the program did not end after its window was closed\n" << logs();
-  EXPECT_EQ(status, 0) << logs();
-  EXPECT_LT(*took, kShutdownLimitS);
+  ASSERT_NO_FATAL_FAILURE(end_program(EndBy::close_button));
   EXPECT_EQ(read_settings().value("port", std::string()), saved_port);
+}
+
+TEST_F(StartupAbsentPort, WithoutASavedPortTheAdapterIsLeftAlone) {
+  write_settings(quiet_settings());
+  device->start_stream(60, gc_payload(), kGcData);
+  start_program({"-d"});
+
+  ASSERT_TRUE(eventually([&] { return window().has_value(); })) << logs();
+  // A saved port would be taken up right after the skins are loaded.
+  ASSERT_TRUE(eventually([&] { return !lines_starting(out_lines(), {"[Main] Loaded "}).empty(); })) << logs();
+  EXPECT_FALSE(device->wait_for("SetStreamModeV2", 1, 1.5)) << logs();
+  EXPECT_TRUE(lines_starting(out_lines(), {"[Main] Auto-connecting to saved port"}).empty()) << out_text();
+
+  ASSERT_NO_FATAL_FAILURE(end_program(EndBy::close_button));
+  // The adapter's port was not saved on the user's behalf.
+  EXPECT_NE(read_settings().value("port", nlohmann::json()), nlohmann::json(port));
 }
 
 }  // namespace
